The stereo cursor's depth should stay within -10 .. 30 as it is moved, but the relative-move test only steps past the upper end. Nothing checks that a title containing "stereo" later on isn't taken for a stereo picture. Cover both, so a regression shows.

The comment above the relative moves says that the depth stays within -10 .. 30, but the only relative move that follows adds 50 to a depth of 0. That exercises the limit of 30 and says nothing about -10. If ShowStereoCursor lost its lower limit, these lines would still pass. The other gap concerns the title: the header of the stereo code defines a stereo picture as one whose Source begins with "stereo" in any case. A check that merely searched for the word anywhere in Source would break that rule, and no test would notice.

For the lower limit I take a step of -50 right after the cursor is placed at x 10, y 20 with depth 0. The depth would be -50 and has to be held at -10. The marks should follow the held value: half of -10 shifts the red mark 5 pixels left and the cyan mark 5 pixels right, and a 9-pixel mark starts 4 pixels left of its centre. Red therefore has its left edge at 1 and cyan at 11. With an unlimited depth of -50 they would be at -19 and 31.

I put this step before the existing step of 50 and not after it, because the test ends by expecting a depth of 30. The order also helps: -10 + 50 is 40 and is held at 30, whereas a stored depth of -50 would come back only to 0. The x and y expectations of 15 and 18 still hold, since the new step moves neither. The comment that gives the sum as 0 + 50 has to start from -10 instead.

The title rule gets a test of its own on one picture. With Source "stereo", IsStereoPicture answers true and the first mark is shown. With "Relief stereo.map" it answers false, and the same cursor call has to hide all four marks. Reusing the picture matters here: the marks are visible before the second call, so finding them hidden proves that the call did it.

@@ -209,7 +209,12 @@
     // Relative moves add up; the depth stays within -10 .. 30.
     StereoCursor = {};
     ShowStereoCursor(stereo, 10, 20, 0, false);
-    // The depth would be 0 + 50 and is held at 30, while x and y become 10 + 5 and 20 - 2.
+    // The depth would be 0 - 50 and is held at -10; the marks sit where the held depth puts them.
+    ShowStereoCursor(stereo, 0, 0, -50, true);
+    EXPECT_EQ(StereoCursor.d, -10);
+    EXPECT_EQ(stereo->Shape1[0].Left, 10 - 9);
+    EXPECT_EQ(stereo->Shape1[1].Left, 10 + 1);
+    // The depth would be -10 + 50 and is held at 30, while x and y become 10 + 5 and 20 - 2.
     ShowStereoCursor(stereo, 5, -2, 50, true);
     EXPECT_EQ(StereoCursor.x, 15);
     EXPECT_EQ(StereoCursor.y, 18);
@@ -224,4 +229,19 @@
     EXPECT_EQ(StereoCursor.d, 30);
 }
 
+TEST_F(StereoTest, StereoLaterInTheTitleMakesNoStereoPicture)
+{
+    frmPic* pic = MapPicture();
+    pic->Source = "stereo";
+    EXPECT_TRUE(IsStereoPicture(pic));
+    ShowStereoCursor(pic, 10, 10, 0, false);
+    // The marks are shown now, so the second call has to hide them.
+    EXPECT_TRUE(pic->Shape1[0].Visible);
+    pic->Source = "Relief stereo.map";
+    EXPECT_FALSE(IsStereoPicture(pic));
+    ShowStereoCursor(pic, 10, 10, 0, false);
+    for (const OverlayShape& s : pic->Shape1)
+        EXPECT_FALSE(s.Visible);
+}
+
 }  // namespace
